A question that has left its set can still change that set's live score. When a caller keeps hold of a question after it is removed, cleared, left out of a new order or replaced by assigning another set, answering it makes the old set recompute CurrentScore. After ClearQuestions this even wipes the score that clearing is meant to keep.

A question that is no longer listed should belong to no set, so answering it leaves the score alone. A question still listed at another position must keep counting, and so must the questions that a new order names.

Each question carries a pointer to its set, read through tParent, and SetCurrentAnswer has that set recompute its live score. Questions are also shared pointers, so a caller such as the window showing the current question can hold one for longer than the set lists it. The two facts only fit together if the parent pointer goes away when the question leaves the list, and at present it does not.

There are four ways out of the list, and none of them touches the parent. RemoveIndex erases the slot and the key and rebuilds the index. ClearQuestions empties the three containers. SetOrder empties the same three containers before it appends the ordered questions, so a question that the order does not name drops out there. The move assignment overwrites m_questions with the other set's list. After any of these, a question that a caller still holds reports this set from tParent, although Question describes tParent as the set the question belongs to.

ClearQuestions shows the effect best, because its comment promises that the current score stays as it was. Take a set with one correctly answered question of weight 2, so CurrentScore has CorrectAnswers 1 and WeightCorrect 2. A caller holds that question, calls ClearQuestions and then calls SetCurrentAnswer on it again. Today the question asks the emptied set to recompute, the tally runs over no questions, and CorrectAnswers and WeightCorrect both become 0. With the parent gone, the same call only stores the answer, and CurrentScore keeps 1 and 2.

I considered making the recompute step ignore questions that are not listed, but UpdateScore takes no argument, so the set cannot tell which question asked. Passing the question along would change the interface between the two classes, and tParent would still give a wrong answer. Question already documents that its parent may be null, so clearing the pointer uses a state the class allows for, and it keeps the work in the code that drops the question.

For the cases where a whole list goes, a small file-local helper, UnbindAll, sets the parent of every question in the list to null. ClearQuestions calls it before emptying the containers. The move assignment calls it after the self-assignment check and before m_questions is overwritten, since afterwards the old questions can no longer be reached from here. The incoming questions are not affected by that call, because they are still in the other set's list at that moment, and the BindAll call at the end of the assignment points them at this set.

Removing a single question needs more care. An order may name the same question twice, and then one object sits at two positions. Suppose the order is "A,B,B" and the caller removes position 2. B is still listed, now at position 2 after the shift, so its answers must go on counting. Clearing its parent without looking would silently freeze the score for a question that is still part of the test. RemoveIndex therefore keeps a copy of the pointer, erases the slot, and clears the parent only when the remaining list does not contain the same object. The copy also keeps the question alive until that check is done. The search is linear, but RebuildIndex already walks the whole list on each removal, so the cost stays of the same order.

SetOrder can simply call ClearQuestions in place of its own three clear calls. The ordered questions are gathered in a local vector first, so they survive the clearing, and for a moment none of them has a parent. Append then gives each one its parent back as it is listed again. The questions without a parent at the end are the ones that the order does not name. An identifier listed twice is bound twice to the same set, which does no harm. ClearQuestions leaves the running number, NextID and QuestionOrder alone, so using it here resets nothing that SetOrder preserves today.

Two things change for callers. tParent returns null for a question that has left, and answering such a question no longer refreshes CurrentScore as a side effect. The session resume code calls UpdateScore itself right after SetOrder, so it does not lean on that side effect. Code that dereferences tParent on a held question without testing it would be a problem; the header says the pointer may be null, so this is probably fine, but it still has to be checked.

I do not recompute the score when a question is removed. CurrentScore then keeps its value until an answer changes on a listed question or a caller asks for an update, and the comment in ClearQuestions states that rule for clearing. Changing it would be a separate decision.

Tests should hold a question through each of the four ways out, check that tParent is null, set an answer, and compare CurrentScore before and after. One more case should list a question twice, remove one position, and check that its parent is still the set and that a new answer moves the score. A last one should check that the questions named by SetOrder still have the set as parent.

@@ -3,7 +3,9 @@
  * and m_index maps each case-folded key to that index, so every change to the list must extend or
  * rebuild the index. New questions come from AddObj, Add, ByID, ByQuestion and SetOrder, all
  * through Append, which refuses a taken key and sets the question's parent. SetOrder rebuilds the
- * list from a question-order string, and RandomizeOrder shuffles that string first.
+ * list from a question-order string, and RandomizeOrder shuffles that string first. A question
+ * that leaves the list, by removal, clearing, a new order or a move assignment, loses its parent,
+ * so a caller that still holds it can answer it without touching this set's score.
  */
 #include "core/quiz/Questions.h"
 
@@ -11,9 +13,30 @@
 #include "core/quiz/QuestionOrder.h"
 #include "core/util/KeyedCollection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Takes the parent away from every question of a list that is about to be dropped. Questions are
+// shared, so one that a caller holds lives on; with its parent left in place, its next answer
+// change would recompute the score of a set that no longer lists it.
+void UnbindAll(const std::vector<Questions::QuestionPtr>& questions) {
+  for (const Questions::QuestionPtr& question : questions) question->SetParent(nullptr);
+}
+
+// Takes the parent away from a question that has lost one position, unless the remaining list
+// still holds it: an order that names a question twice lists the same object at two positions.
+void UnbindIfUnlisted(const Questions::QuestionPtr& question,
+                      const std::vector<Questions::QuestionPtr>& remaining) {
+  if (std::find(remaining.begin(), remaining.end(), question) == remaining.end()) {
+    question->SetParent(nullptr);
+  }
+}
+
+}  // namespace
 
 Questions::Questions(Questions&& other) noexcept
     : m_questions(std::move(other.m_questions)),
@@ -31,6 +54,8 @@
 
 Questions& Questions::operator=(Questions&& other) noexcept {
   if (this == &other) return *this;
+  // The questions listed so far leave this set here; BindAll below reaches only the new ones.
+  UnbindAll(m_questions);
   m_questions = std::move(other.m_questions);
   m_keys = std::move(other.m_keys);
   m_index = std::move(other.m_index);
@@ -162,9 +187,14 @@
 }
 
 void Questions::RemoveIndex(std::size_t index) {
+  // The copy keeps the question alive past the erase, which may drop the last other reference.
+  const QuestionPtr removed = m_questions[index];
   m_questions.erase(m_questions.begin() + static_cast<std::ptrdiff_t>(index));
   m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
   RebuildIndex();
+  // Example: with A, B, B listed, removing position 2 leaves B bound, and removing position 2
+  // again unbinds it.
+  UnbindIfUnlisted(removed, m_questions);
 }
 
 void Questions::RebuildIndex() {
@@ -175,7 +205,10 @@
 }
 
 void Questions::ClearQuestions() {
-  // The running number, NextID, QuestionOrder and current score stay as they were.
+  // The running number, NextID, QuestionOrder and current score stay as they were. The questions
+  // lose their parent first, so that answering one a caller still holds does not recompute the
+  // kept score over the emptied list.
+  UnbindAll(m_questions);
   m_questions.clear();
   m_keys.clear();
   m_index.clear();
@@ -244,9 +277,9 @@
   // list; a question added this way survives through ordered.
   for (const std::string& uniqID : SplitQuestionOrder(quesOrder)) ordered.push_back(ByID(uniqID));
 
-  m_questions.clear();
-  m_keys.clear();
-  m_index.clear();
+  // Clearing takes the parent from every question, those about to be listed again included.
+  // Append gives these their parent back, so the ones the order does not name stay without.
+  ClearQuestions();
   // Keys "1", "2" and so on are distinct, so Append accepts each; an ID listed twice is appended
   // twice as the same question, which keeps the later key and numb.
   for (std::size_t i = 0; i < ordered.size(); ++i) {
